Both `library_stamp` and `read_description` open a file, loop over `fread` and close it by hand. In `read_description`, an allocation that fails after the file is opened leaves it open, and a long-lived host process that survives the `MemoryError` keeps that handle. The function also mixes decoding, newline folding and counting in one loop, then decodes the finished text again from its start to apply the limit.

Rework the reading so that the file is closed however the read ends, and a description is cut without that second decoding. Stamps and description texts must stay as they are for unchanged files.

The weakness that matters most is ownership of the open file in `read_description`. The `FILE*` comes from `std::fopen`, and after that the function allocates the 64 KiB `buffer`, appends to `pending` and appends to `text`. Any of these can throw `std::bad_alloc`. The two `std::fclose` calls sit on the read-error path and after the loop, so an exception passes both and the handle stays open.

That is a plausible event, because a `max_chars` below -1 reads the whole file into memory, whatever its size. The error kinds of this program include one for exhausted memory that becomes the host's `MemoryError`, so the process can carry on afterwards with the leaked handle.

`library_stamp` has the same manual pattern, with its own `fread` loop, `ferror` check and `fclose`. Nothing between its open and its close allocates, so it does not leak today. It is still a second copy of the same protocol, and it would start to leak as soon as someone put a throwing call inside the loop. I want one owner of the handle that both functions use.

The smallest repair would be a `unique_ptr` with a deleter that calls `fclose`. That fixes the leak but leaves the two read loops and two sets of rules for telling an error from the end of the file. A small class, `ChunkReader`, can own the handle and also state those rules once: a read shorter than the buffer finishes the file, and `ferror` then decides whether it failed. A file that cannot be opened starts out both finished and failed, so callers have a single question to ask at the end.

The reader borrows its buffer instead of owning one. `library_stamp` allocates one buffer before its loop and uses it for all the files, and I want to keep that, since a fresh 64 KiB vector for each description would be wasted work in a large library. `read_description` allocates its buffer before it constructs the reader. Even without that order the handle would be safe, because the destructor closes it.

The second problem is how the limit is applied. With a limit of zero or more, the present code stores up to `max_chars + 1` characters and then, if it holds more than `max_chars`, calls `prefix_bytes`, which decodes `text` from its first byte to find where `max_chars` characters end. With a limit below -1 it stores everything and decodes almost all of it again to drop a few characters from the end. Both passes recompute something the main loop could already know.

I move the decoding into `DescriptionText`, which takes chunks and holds the state that survives between them: the unfinished bytes, whether the last character was a carriage return, and the count. Its `take` method refuses the character that would exceed the limit, so that character is never stored and nothing has to be cut afterwards. I still wait for this extra character before stopping, because the host's `read(max_chars + 1)` asks for it too. Stopping as soon as `max_chars` characters are held could hide a read error that gives empty text today.

Take a file holding `a\r\nbc` with `max_chars` 3. The present code sets `wanted` to 4, folds the pair into one newline, stores `a\nbc` and then cuts it to `a\nb`. The new code stores `a`, the newline and `b`, sees `c` when the count already equals 3, and stops with `a\nb` in hand. The result is the same, without the second pass.

For a limit below -1 I walk backwards from the end. The text was written by `utf8::append` from strictly decoded characters, so it is well formed, and stepping over bytes of the form `10xxxxxx` finds the start of each character. For `naïve`, which is five characters in six bytes, a limit of -3 makes the present code count 5 and keep a prefix of 2 characters. The new code steps from byte 6 to 5, to 4 and then to 2, and also leaves `na`. When the number to drop is at least the number held, the text is simply cleared, which matches the present `count > dropped` test falling through to 0.

The limits at the edges need care. A `max_chars` of -1 keeps its early return. A `max_chars` of 0 gives a limit of 0, so the first character is refused and the text is empty, as now. The subtraction from an unsigned zero stays, because it is well defined even for the most negative `long long`, where negating the signed value would overflow.

The chunk boundaries must behave as before. A multi-byte character split between two reads waits in `pending_` until more bytes arrive, and a truncated one at the end of the file is dropped. When the file's size is an exact multiple of 64 KiB, the final read returns no bytes, and `add` is still called with `last` set, so leftover bytes are discarded there. Invalid bytes never reach `take`, so a carriage return, a bad byte and a newline still read as one newline.

For the stamp, I put the hashing in `content_hash`, which returns no value when the file cannot be opened or read. `library_stamp` then has one branch that adds the single 0 byte instead of two. The hash seed, the 8 MiB bound and the order of size, time and hash stay the same, so a stamp kept from before still matches an unchanged library. One small difference is that hashing now ends at the first short read, where the old loop read once more. That can only matter for a file that grows while it is being hashed, and its stamp is a snapshot of a moving target in either case.

The error handling does not become visible to callers. `read_description` keeps returning an empty string for a file it cannot open or read, including when the failure comes after some text was decoded. The binding that passes the host's limit straight into this function therefore needs no change. An allocation failure still propagates as an exception, and the only difference is that the file is closed on the way out.

Tests should pin down the boundaries, since that is where a rewrite like this goes wrong. The existing core test with 200000 ASCII characters followed by one two-byte character, read with a limit of 200001, already crosses several chunks. I would add a file of 65535 ASCII characters followed by `\r\nb`, where the carriage return is the last byte of the first chunk, and expect exactly one newline. A two-byte character split at the same place, negative limits over multi-byte text, and a limit equal to the file's exact length complete the set. The closing on an allocation failure is hard to provoke reliably in a test, so there I rely on the destructor being the only place that closes the file.

@@ -3,6 +3,7 @@
  * stamps them so a kept copy can tell the library changed, and reads a description's text by the
  * host's decoding, newline and cutting rules. The stamp covers files in listing order, and
  * joined_name and read_description turn a listed RelativePath back into a name and its text.
+ * The stamp and the text both take a file's bytes through ChunkReader, which owns the open file.
  */
 #include "example_ranker/description_files.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -100,6 +102,43 @@
 
 namespace {
 
+/// Bytes taken from a file at a time.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+/// A file read from its start, one `buffer` full at a time, and closed with this object whichever
+/// way its user leaves. One that cannot be opened is finished and failed from the beginning.
+class ChunkReader {
+  public:
+    ChunkReader(const std::filesystem::path& path, std::vector<char>& buffer)
+        : buffer_(buffer), file_(std::fopen(path.c_str(), "rb")), finished_(file_ == nullptr), failed_(finished_) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+    ~ChunkReader() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    /// The next bytes, good until the next call; empty when there are none.
+    std::string_view next() {
+        if (finished_) return {};
+        std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        // A short read is either an error or the end of the file.
+        if (got < buffer_.size()) {
+            finished_ = true;
+            failed_ = std::ferror(file_) != 0;
+        }
+        return {buffer_.data(), got};
+    }
+
+    bool finished() const { return finished_; }
+    bool failed() const { return failed_; }
+
+  private:
+    std::vector<char>& buffer_;
+    std::FILE* file_;
+    bool finished_;
+    bool failed_;
+};
+
 /// FNV-1a over `bytes`, continuing from `hash`.
 std::uint64_t fnv1a(std::uint64_t hash, const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -113,6 +152,21 @@
 /// ranking reads that far into) is told apart beyond them by size and time.
 constexpr std::size_t kHashedBytes = std::size_t{8} << 20;
 
+/// The hash of the first kHashedBytes of the file at `path`; none when it cannot be opened or read.
+std::optional<std::uint64_t> content_hash(const std::filesystem::path& path, std::vector<char>& buffer) {
+    ChunkReader reader(path, buffer);
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    // Whole 64 KiB reads reach kHashedBytes after 128 chunks, exactly 8 MiB; bytes beyond that
+    // change the stamp only through size or time.
+    for (std::size_t hashed = 0; hashed < kHashedBytes && !reader.finished();) {
+        std::string_view chunk = reader.next();
+        hash = fnv1a(hash, chunk.data(), chunk.size());
+        hashed += chunk.size();
+    }
+    if (reader.failed()) return std::nullopt;
+    return hash;
+}
+
 void append_number(std::string& out, std::uint64_t value) { out.append(reinterpret_cast<const char*>(&value), 8); }
 
 }  // namespace
@@ -120,7 +174,7 @@
 std::string library_stamp(const std::filesystem::path& root, const std::vector<RelativePath>& files) {
     namespace fs = std::filesystem;
     std::string stamp;
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kChunkBytes);  // one for all the files
     for (const RelativePath& parts : files) {
         fs::path path = root;
         // Each component goes in as its length then its bytes, so ["ab","c"] and ["a","bc"] give
@@ -134,30 +188,17 @@
         std::error_code ec;
         std::uintmax_t size = fs::file_size(path, ec);
         auto modified = fs::last_write_time(path, ec);
-        std::FILE* file = ec ? nullptr : std::fopen(path.c_str(), "rb");
+        std::optional<std::uint64_t> hash = ec ? std::nullopt : content_hash(path, buffer);
         // An unreadable file adds one 0 byte and nothing else, which never matches the 1 byte that
         // starts a readable file's figures.
-        if (file == nullptr) {
-            stamp += '\0';
-            continue;
-        }
-        std::uint64_t hash = 0xcbf29ce484222325ULL;
-        std::size_t hashed = 0;
-        // Whole 64 KiB reads reach kHashedBytes after 128 chunks, exactly 8 MiB; bytes beyond that
-        // change the stamp only through size or time.
-        for (std::size_t got; hashed < kHashedBytes && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;
-             hashed += got)
-            hash = fnv1a(hash, buffer.data(), got);
-        bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        if (failed) {
+        if (!hash) {
             stamp += '\0';
             continue;
         }
         stamp += '\1';
         append_number(stamp, size);
         append_number(stamp, static_cast<std::uint64_t>(modified.time_since_epoch().count()));
-        append_number(stamp, hash);
+        append_number(stamp, *hash);
     }
     return stamp;
 }
@@ -194,6 +235,63 @@
 
 namespace {
 
+/// A description's text, decoded from the file's chunks as the host decodes it: undecodable bytes
+/// left out, "\r\n" and lone "\r" read as "\n", and no more than `limit` characters kept.
+class DescriptionText {
+  public:
+    explicit DescriptionText(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+    /// Takes the file's next bytes; `last` says that none follow. False once a character past the
+    /// limit has come, when the rest of the file no longer matters.
+    bool add(std::string_view bytes, bool last) {
+        pending_.append(bytes);
+        std::size_t pos = 0;
+        bool more = true;
+        while (more && pos < pending_.size()) {
+            utf8::Step step = utf8::decode(pending_, pos);
+            // An incomplete sequence at the chunk's end waits for the next chunk; at the end of
+            // the file it is dropped like any invalid bytes.
+            if (!step.ok && step.truncated && !last) break;
+            pos += step.length;
+            if (step.ok) more = take(step.code_point);  // else left out, as errors="ignore" does
+        }
+        pending_.erase(0, pos);
+        return more;
+    }
+
+    /// Takes the last `dropped` characters off, or all when there are no more than that.
+    void drop_last(std::uint64_t dropped) {
+        std::size_t end = dropped < count_ ? text_.size() : 0;
+        count_ -= std::min(dropped, count_);
+        for (; end > 0 && dropped > 0; --dropped) {
+            // Back over the continuation bytes to the character's first byte.
+            do {
+                --end;
+            } while ((static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80);
+        }
+        text_.resize(end);
+    }
+
+    std::string_view text() const { return text_; }
+
+  private:
+    bool take(char32_t c) {
+        // A "\n" right after a "\r" is not counted: "a\r\nb" reads as "a\nb", three characters.
+        bool ends_pair = after_cr_ && c == '\n';
+        after_cr_ = c == '\r';
+        if (ends_pair) return true;
+        if (limit_ && count_ == *limit_) return false;
+        utf8::append(text_, after_cr_ ? U'\n' : c);
+        ++count_;
+        return true;
+    }
+
+    std::optional<std::uint64_t> limit_;
+    std::string text_, pending_;
+    std::uint64_t count_ = 0;  ///< characters in text_
+    bool after_cr_ = false;
+};
+
 /// Bytes of the first `count` characters of `text` (UTF-8, lone surrogates in three bytes).
 std::size_t prefix_bytes(std::string_view text, std::uint64_t count) {
     std::size_t pos = 0;
@@ -207,63 +305,22 @@
     // The host reads max_chars + 1 characters, all of them for a count below
     // zero, none for -1, and keeps [:max_chars] of them.
     if (max_chars == -1 || path.native().find('\0') != std::string::npos) return {};
-    bool bounded = max_chars >= 0;
-    // wanted 0 means no limit: count is raised before the test, so it never equals 0.
-    std::uint64_t wanted = bounded ? static_cast<std::uint64_t>(max_chars) + 1 : 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return {};
-    std::string text, pending;
-    std::vector<char> buffer(1 << 16);
-    std::uint64_t count = 0;
-    bool after_cr = false, done = false, end = false;
-    while (!done && !end) {
-        std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        // A short read is either an error, which returns empty text and drops all read so far, or
-        // the end of the file.
-        if (got < buffer.size()) {
-            if (std::ferror(file) != 0) {
-                std::fclose(file);
-                return {};
-            }
-            end = true;
-        }
-        pending.append(buffer.data(), got);
-        std::size_t pos = 0;
-        while (pos < pending.size()) {
-            utf8::Step step = utf8::decode(pending, pos);
-            // An incomplete sequence at the buffer's end waits in pending for the next chunk; at
-            // end of file it is dropped like any invalid bytes.
-            if (!step.ok && step.truncated && !end) break;  // completed by the next read
-            pos += step.length;
-            if (!step.ok) continue;  // left out, as errors="ignore" leaves it
-            char32_t c = step.code_point;
-            if (after_cr && c == '\n') {  // the "\n" of a "\r\n" already read as one
-                after_cr = false;
-                continue;
-            }
-            // A "\r" is stored as "\n" and counted once, and a "\n" right after it is not counted:
-            // "a\r\nb" reads as "a\nb", three characters.
-            after_cr = c == '\r';
-            utf8::append(text, after_cr ? U'\n' : c);
-            if (++count == wanted) {
-                done = true;
-                break;
-            }
-        }
-        pending.erase(0, pos);
-    }
-    std::fclose(file);
-    if (bounded) {
-        // One character past the limit was read to match read(max_chars + 1): max_chars 5 on a
-        // 9-character file reads 6 and keeps 5.
-        if (count > static_cast<std::uint64_t>(max_chars)) text.resize(prefix_bytes(text, max_chars));
-    } else {
-        // A limit below -1 reads everything and drops -max_chars characters from the end: -3 keeps
-        // 7 of 10 characters and none of 2.
-        std::uint64_t dropped = 0 - static_cast<std::uint64_t>(max_chars);
-        text.resize(prefix_bytes(text, count > dropped ? count - dropped : 0));
-    }
-    return std::string(utf8::strip_host_space(text));
+    std::optional<std::uint64_t> limit;
+    if (max_chars >= 0) limit = static_cast<std::uint64_t>(max_chars);
+    std::vector<char> buffer(kChunkBytes);
+    ChunkReader reader(path, buffer);
+    DescriptionText description(limit);
+    // One character past the limit is waited for, to match read(max_chars + 1): max_chars 5 on a
+    // 9-character file decodes 6 and keeps 5.
+    for (bool more = true; more && !reader.finished();) {
+        std::string_view chunk = reader.next();
+        more = description.add(chunk, reader.finished());
+    }
+    if (reader.failed()) return {};  // whatever was read before the error is dropped
+    // A limit below -1 reads everything and drops -max_chars characters from the end: -3 keeps
+    // 7 of 10 characters and none of 2.
+    if (!limit) description.drop_last(0 - static_cast<std::uint64_t>(max_chars));
+    return std::string(utf8::strip_host_space(description.text()));
 }
 
 std::string preview(std::string_view text) {
